VisibleText rebuilds its whole result even when the text has nothing to write out, which is probably the usual case for the names, addresses and links it is given. It first expands the text into a separate list of code points and then creates a temporary string for each character it keeps. A text in which every character is kept should come back as it is, sharing its data with the argument. When something is written out, the kept characters around it should cost no temporary string each. The characters in the result must stay exactly the same for any input.

VisibleText currently works in two stages. CodePoints first turns the whole QString into a std::vector<char32_t>, reserving one four-byte element per UTF-16 unit. The main loop then walks that vector, decides for each code point whether it is kept, and appends either QString::fromUcs4(&c, 1) or WrittenOut(c) to shown. A kept character therefore goes through a temporary QString of its own before it reaches the result, although its units already stand in inText in exactly the form the result needs.

The function never notices that nothing had to be written out. An ordinary text produces a vector, a reserved result buffer and one short-lived string per character, and the outcome is equal to the argument. QString is implicitly shared, so returning inText in that case costs only a reference count. The callers I know of put the result into form fields and value lists for addresses, names, links and a web source, and most of those values are probably plain. The unchanged text is thus the case worth serving first, and a long web source is where the present cost weighs most.

The simplest approach would be a separate check before the present loop that asks whether every character is kept. That check would need the same rule for spaces, ignorable code points and runs of marks, so the rule would either exist twice or be evaluated twice for texts that do contain something to write out. I prefer one pass in which the loop remembers how much of inText has already gone into shown. If that position is still zero at the end, nothing was written out and inText is the answer.

That position, which I call copied, also improves the mixed case. When a code point is not kept, the loop appends the units from copied up to the current index in one call, then appends WrittenOut(c), and sets copied to the unit after that code point. Kept characters need no action beyond moving on. After the loop, the remaining units go in with one last append. The append overload that takes a QChar pointer and a length does this without building a temporary string for the stretch.

To copy stretches, the loop has to count in UTF-16 units rather than in code points, so the vector has to go. In its place I want a small helper that reads the code point starting at a given unit and also reports how many units it takes. It keeps the present pairing test: a high surrogate directly followed by a low one yields the combined value and two units, and anything else yields the unit itself and one unit. A lone surrogate still comes through as its own value, so the later isSurrogate check treats it as it does now. With the vector gone, the include of <vector> is no longer needed.

The rule for spaces is the one place where the change of index needs thought. Today it compares points[i - 1] and points[i + 1] with U' ', which are neighbouring code points. With a unit index, the neighbours may be halves of a surrogate pair. The low half of a pair before the space and the high half of a pair after it are both surrogate values, and neither can equal 0x20. A neighbouring unit is therefore a space exactly when the neighbouring code point is one. The bounds keep their meaning as well: index zero is the start of the text in both countings, and since a space occupies one unit, i + 1 reaches the size only when the space is last.

Take the text "user name", which has nine units. Under the present lines it becomes a vector of nine elements, nine calls to fromUcs4 and a new string equal to the input. Under the new lines the loop visits indexes 0 to 8. The space at index 4 has 'r' before it and 'n' after it, so it is kept, and copied is still 0 when the loop ends. The function returns inText, and shown never reserves any memory.

Now take "a" followed by two spaces and "b". Today the result is "a<U+0020><U+0020>b". In the new loop, index 1 is a space followed by another space, so the one unit before it is appended, then "<U+0020>", and copied becomes 2. Index 2 has a space before it, so an empty stretch and a second "<U+0020>" follow, and copied becomes 3. The "b" at index 3 is kept and goes in with the final append. The result is the same string as today.

A code point outside the basic plane shows why the helper has to report its length. In "x", U+1F600, "y", the emoji occupies units 1 and 2. It is a symbol, so it is written out, and copied moves to 3, past both halves. If it moved by one unit only, the low surrogate would leak into the next copied stretch. The result remains "x<U+1F600>y". A kept letter from a higher plane is copied as its two original units, which are the same two that fromUcs4 produces for it.

The counting of marks does not change. marksInRow is still updated once per code point, before the decision to copy or write out, so a third mark in a row still counts toward the run. This ordering matters because a kept character now leaves the iteration early, and the counter has to be up to date by then. I also keep the reservation of inText.size(), but move it to the first character that is written out, so an unchanged text reserves nothing.

Sharing has one consequence that a caller could notice: the result may now point to the same data as the argument. For ordinary strings this is harmless, because changing either copy detaches it first. A string made with QString::fromRawData would pass its dependence on the outside buffer to the result, just as any plain copy of such a string does. An empty text skips the loop and is returned as it is, so a null string comes back null, and it still compares equal to an empty one.

A test should pin down both halves. For content, it should compare the results for doubled, leading and trailing spaces, a written-out character at either end, two written-out characters side by side, a lone surrogate, a surrogate pair next to a space, and a run of three or more marks. For sharing, it should check that a fully kept text returns a string whose constData() equals that of the argument. Any existing check that expects VisibleText(value) to equal value continues to hold, since the decision for each character is the same as before.

@@ -4,12 +4,13 @@
  * two non-spaces, non-ASCII letters and decimal digits, and up to two combining marks in a row.
  * Everything else is written out, including controls, lone surrogates, default-ignorable code
  * points and non-ASCII punctuation or symbols.
+ *
+ * A text with nothing to write out is given back as it is, sharing its data; otherwise each
+ * stretch of kept characters is copied whole.
  */
 #include "VisibleText.h"
 
 #include <QChar>
-
-#include <vector>
 
 namespace {
 
@@ -56,23 +57,22 @@
     return QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// The text's code points; a lone surrogate stays as itself (it is no character and is written out).
-std::vector<char32_t> CodePoints(const QString& inText)
+// One code point of a text, and how many of the text's UTF-16 units it takes (one or two).
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at the unit inAt; a lone surrogate stays as itself (it is no
+// character and is written out).
+CodePoint CodePointAt(const QString& inText, qsizetype inAt)
 {
-    std::vector<char32_t> points;
-    points.reserve(size_t(inText.size()));
-    for (qsizetype i = 0; i < inText.size(); ++i) {
-        const QChar unit = inText[i];
-        // Only a high surrogate directly followed by a low one forms a pair. VisibleText writes
-        // out any lone unit, since isSurrogate is true for it.
-        if (unit.isHighSurrogate() && i + 1 < inText.size() && inText[i + 1].isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(unit, inText[i + 1]));
-            ++i;
-        } else {
-            points.push_back(unit.unicode());
-        }
-    }
-    return points;
+    const QChar unit = inText[inAt];
+    // Only a high surrogate directly followed by a low one forms a pair. VisibleText writes
+    // out any lone one, since isSurrogate is true for it.
+    if (unit.isHighSurrogate() && inAt + 1 < inText.size() && inText[inAt + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, inText[inAt + 1]), 2};
+    return {unit.unicode(), 1};
 }
 
 } // namespace
@@ -89,18 +89,22 @@
 
 QString VisibleText(const QString& inText)
 {
-    const std::vector<char32_t> points = CodePoints(inText);
-    QString shown;
-    shown.reserve(inText.size());
+    QString shown;        // stays empty until a character is written out
+    qsizetype copied = 0; // how many of inText's units shown already stands for
+    qsizetype next = 0;   // where the code point after the current one starts
     int marksInRow = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
+    for (qsizetype i = 0; i < inText.size(); i = next) {
+        const CodePoint point = CodePointAt(inText, i);
+        const char32_t c = point.value;
+        next = i + point.units;
         bool kept = false;
         bool mark = false;
         if (c == U' ') {
             // A space is kept only between two non-spaces. In "a  b" both spaces are written out,
             // and a leading or trailing space is written out too.
-            kept = i > 0 && i + 1 < points.size() && points[i - 1] != U' ' && points[i + 1] != U' ';
+            // Looking at single units is enough: no half of a surrogate pair equals a space.
+            kept = i > 0 && i + 1 < inText.size() && inText[i - 1].unicode() != u' ' &&
+                   inText[i + 1].unicode() != u' ';
         } else if (c < 0x80) {
             kept = IsASCIIKept(c);
         } else if (!QChar::isSurrogate(c) && !IsDefaultIgnorable(c)) {
@@ -112,9 +116,16 @@
         // same run is also written out; any non-mark resets the count to zero.
         marksInRow = mark ? marksInRow + 1 : 0;
         if (kept)
-            shown += QString::fromUcs4(&c, 1);
-        else
-            shown += WrittenOut(c);
+            continue; // copied later, together with the kept characters around it
+        if (copied == 0)
+            shown.reserve(inText.size());
+        shown.append(inText.constData() + copied, i - copied);
+        shown += WrittenOut(c);
+        copied = next;
     }
+    // Writing out any character moves copied past it, so zero means that all were kept.
+    if (copied == 0)
+        return inText;
+    shown.append(inText.constData() + copied, inText.size() - copied);
     return shown;
 }
